When the backtracking matcher does the searching, the search picks its start positions by their first byte alone. A pattern that begins with a whole word therefore starts a complete matcher run at every place where only the word's first letter stands, and nearly all of those runs fail within a few bytes. Such searches should rule out a start position by all the bytes a match is bound to begin with, including when group marks, anchors or word assertions stand among them. Matches, registers, cancellation and the step limit must keep working as they do, and no search may need more steps than today.

The loop in RegExpSearchRange that drives the matcher narrows the start positions with two devices, the Admits table taken from Record.StartMap and, for a pattern that begins with a repeated single byte, a skip over the rest of that byte's run after a failure. It advances Pos while the byte at Pos is not admitted, and then calls Matcher.Run(Pos). The table answers only whether this byte can begin a match. It says nothing about the second byte, even when the pattern fixes it completely.

A run is not free, even when it fails at once. Run clears the failure stack, sets the registers of the whole match and, when NumRegs is above 1, resets the other group registers before it looks at any byte. After that it goes through the byte code one operation at a time and counts a step for each. For a pattern that begins with a common letter, most of the work goes into setting up runs that end almost immediately.

The information that would avoid those runs is already in the byte code. Up to its first choice, the code has a single way forward, so every match must pass the operations on that way in order. An ro_exactn there fixes several bytes, a charset or digit test constrains one byte, and an ro_repeat_test demands at least its minimum count. I can collect these into one test per byte and check them against the text before starting a run.

Group marks, counter settings, anchors and word assertions also stand on that way, but they consume nothing. I pass over them when collecting. Leaving an assertion out only makes the check weaker, never wrong: a position whose bytes pass still goes to Run, which checks the assertion itself. This matters because a pattern such as \<Chapter, or one whose first word sits in a group, would otherwise gain nothing.

Collection has to stop at the first operation that offers a choice, and also at a back-reference, a jump or an unknown code. Only byte tests and the listed zero-width operations continue, and everything else ends the constructor. A counted test needs more care. Its minimum is certain, but when the maximum differs from the minimum, the position of the next byte is no longer fixed, so collection ends there. With equal bounds, as in [0-9]{4}, it can go on.

I considered a shift table in the style of Boyer and Moore, which can jump over more than one position at a time. It needs a table of 256 entries for every search, unless the compiled record keeps one, and that record belongs to a header I do not want to change for this. It also fits badly with character classes among the leading bytes, and its accounting of steps would differ from today's. Testing the bytes in place is simpler and fits behind the existing first-byte map.

Step accounting is the point that needs most attention. The matcher looks at the cancel flag and the step limit every 1,024 steps. If rejected positions counted nothing, a long text made only of the pattern's first letter could be scanned without ever noticing a cancellation. If they counted too much, a search that finishes today could exceed its limit. A run that fails takes at least one step, because Run counts a step before it executes its first operation. So I give the matcher a public PassOver that counts exactly one step for a rejected position.

With that rule a rejected position never costs more steps than the run it replaces, and often costs fewer. The number of tested bytes is capped at 64, which is the amount of comparing the engine already equates with one step. The charge therefore stays honest for long literals and for large minimum counts. When a pattern has more leading bytes than that, the first 64 are tested and the matcher checks the rest.

The collected tests also give a lower bound on the length of a match. A start position with fewer bytes than that before Stop cannot succeed, so Last can be lowered to Stop - Leading.Size(). This also keeps Accept within the window, because every Pos up to Last has all its tested bytes before Stop. With no leading bytes the bound is Stop itself, which Last probably does not exceed anyway. If the bound falls below Resume, the loop body never runs and the search reports no match.

Take the pattern (ab)c[0-9] with the first match wanted, on the text abxabc7 searched from 0 to its end. The byte code is probably a start mark, ab, a stop mark, c and a charset. Today position 0 is admitted by its a, and a run goes through the mark, ab and the second mark before it fails on x: four steps. Then b and x are skipped, and the run at 3 finds the match that ends at 7. With the leading tests, there are four bytes to test and Last becomes at most 3. Position 0 fails at the third byte for one step, and position 3 passes and is run. Both ways return 3.

For a second case, take aba on a text of a thousand letters a. Today each admitted position starts a run that fails at its first operation. With the new check, each position up to 997 is rejected by Accept on its second byte and counts the same single step, while the last two positions are no longer tried at all. The number of steps hardly changes here, but the register set-up disappears for every position.

When the first-byte map is in use, a single leading test would nearly repeat what the map has just decided, so the check is worth making only from two bytes on. Without the map, even one byte helps, and the condition takes that into account. A pattern that starts with a repeated single byte yields one test followed by a choice. The existing shortcut for such runs is therefore not affected as long as the map is in use.

I build the tests after the automaton has had its turn, because they serve only the searches that the matcher performs itself. The automaton reads the text in its own way and does not start runs, so I leave it alone. The patterns that benefit are those that take the first match, such as heading patterns, those with back-references, and those where the automaton gives up. The comment in Run that says runs are tried at most text positions also becomes too strong, so I soften it.

Tests should compare results and registers for patterns whose leading bytes cross group marks and assertions, with matches at the very start and ending exactly at Stop. They should include a counted test with equal bounds, one with different bounds, and a literal longer than 64 bytes that differs only after the cap. One more test should set the cancel flag and search aba in a long text of a with the first match wanted, and expect RegExpCancelled. That pins down that rejected positions still reach the poll.

@@ -3,6 +3,11 @@
 // Where the longest match is wanted and the pattern has no back-references, the search asks the
 // automaton of RegExp3_Dfa.cpp first; the matcher then only fills the group registers of the match it
 // found (when the caller wants them), or searches on where the automaton gave up.
+//
+// Where the matcher searches, a start position must first pass the tests of the leading bytes: those the
+// byte code consumes before its first choice, which every match begins with (TLeadingTests). Only then
+// is the matcher run there. A position refused by them counts as one step, so that a search over many of
+// them can still be cancelled.
 //
 // The matcher explores every way the byte code can match at a position and keeps the longest (the
 // first found among equally long ones), unless a succeed operation ends it at once. The failure stack
@@ -28,6 +33,7 @@
 // already visited, trying only the shorter runs that are new. Quadratic rescans of long runs (.*.*x) are
 // so avoided.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -321,6 +327,9 @@
     // The end of the match at Start, -1 when there is none. Raises TGiveUp and ERegExp. Successive runs
     // of one matcher must be at start positions where no earlier run found a match.
     int Run(int Start);
+    // Counts a start position refused without a run: one step, the least its run would have taken.
+    // Raises what a run raises when the search is cancelled or out of steps.
+    void PassOver() { Step(); }
     void CopyRegisters(int Start, int End, TRegExpRegisters& Regs) const;
 
 private:
@@ -531,7 +540,8 @@
 
 int TMatcher::Run(int Start) {
     W.Stack.clear();
-    // Runs are tried at most text positions; most patterns have no groups and no counters.
+    // Runs may be tried at very many text positions (all that the first-character map and the leading
+    // tests let through); most patterns have no groups and no counters.
     W.Starts[0] = Start;
     W.Ends[0] = -1;
     if (NumRegs > 1) {
@@ -887,6 +897,85 @@
          Jump5Target(Code, Size + 5 + Size) != Size))
         return nullptr;
     return Code;
+}
+
+// What the first bytes of every match must be, one test per byte: the bytes the code consumes before its
+// first choice. Group marks, counter settings and assertions among them consume nothing and are passed
+// over here; the matcher checks them. No match starts at a position whose bytes fail a test.
+class TLeadingTests {
+public:
+    explicit TLeadingTests(const TRegExpPattern& R);
+    // The number of bytes tested; every match is at least as long.
+    int Size() const { return Count; }
+    // Whether the Size() bytes from Pos pass their tests. They must lie in the window.
+    bool Accept(const uint8_t* T, int Pos) const {
+        for (int K = 0; K < Count; ++K) {
+            const TByte& B = Bytes[size_t(K)];
+            const uint8_t C = T[Pos + K];
+            if (B.Test ? !ByteTest(B.Test, C, Tr, Words) : Tr[C] != B.Literal) return false;
+        }
+        return true;
+    }
+
+private:
+    // As many bytes as the matcher compares for one step.
+    static constexpr int MaxSize = 64;
+
+    struct TByte {
+        const uint8_t* Test;  // the one-byte test, null for a byte of a literal
+        uint8_t Literal;      // the translated byte where Test is null
+    };
+
+    // Bytes beyond MaxSize are left to the matcher.
+    void Add(const uint8_t* Test, uint8_t Literal) {
+        if (Count < MaxSize) Bytes[size_t(Count++)] = TByte{Test, Literal};
+    }
+
+    const uint8_t* Tr;
+    const uint8_t* Words;
+    std::array<TByte, MaxSize> Bytes{};
+    int Count = 0;
+};
+
+TLeadingTests::TLeadingTests(const TRegExpPattern& R)
+    : Tr(R.Translate.data()), Words(R.Tables->WordTable.data()) {
+    const uint8_t* Code = R.Buffer.data();
+    int32_t Pc = 0;
+    while (Pc < R.Used && Count < MaxSize) {
+        const uint8_t* Op = Code + Pc;
+        switch (Op[0]) {
+            case ro_no_op:
+            case ro_start_memory:
+            case ro_stop_memory:
+            case ro_set_number_at:
+            case ro_begline:
+            case ro_endline:
+            case ro_begbuf:
+            case ro_endbuf:
+            case ro_wordbeg:
+            case ro_wordend:
+            case ro_wordbound:
+            case ro_notwordbound:
+                break;
+            case ro_exactn:
+                for (int K = 0; K < Op[1]; ++K) Add(nullptr, Op[2 + K]);
+                break;
+            case ro_repeat_test: {
+                if (OpSize(Op) == 0) return;
+                const int Min = ReadU16(Op + 1), Max = ReadU16(Op + 3);
+                for (int K = 0; K < Min && Count < MaxSize; ++K) Add(Op + 5, 0);
+                // After a run of varying length the place of the next byte is open.
+                if (Min != Max) return;
+                break;
+            }
+            default:
+                // A choice, a jump, a back-reference or the end of the match: nothing is certain beyond.
+                if (!IsByteTestOp(Op[0])) return;
+                Add(Op, 0);
+                break;
+        }
+        Pc += OpSize(Op);
+    }
 }
 
 }  // namespace
@@ -939,6 +1028,11 @@
     }
     const uint8_t* Admits = Record.StartMap.data();
     const uint8_t* LeadingRun = LeadingRunTest(Record);
+    const TLeadingTests Leading(Record);
+    // The map has already judged the first byte: a single test would only repeat it.
+    const bool TestLeading = Leading.Size() > (Skip ? 1 : 0);
+    // A match consumes all the leading bytes before Stop.
+    Last = std::min(Last, Stop - Leading.Size());
     const uint8_t* Words = Record.Tables->WordTable.data();
     return WithWorkspace([&](TWorkspace& W) {
         TMatcher Matcher(Record, T, Length, Stop, W);
@@ -949,6 +1043,10 @@
                 while (Pos < SkipEnd && !Admits[T[Pos]]) ++Pos;
                 if (Pos >= SkipEnd) return -1;
             }
+            if (TestLeading && !Leading.Accept(T, Pos)) {
+                Matcher.PassOver();
+                continue;
+            }
             const int End = Matcher.Run(Pos);
             if (End >= 0) {
                 if (Regs) Matcher.CopyRegisters(Pos, End, *Regs);
